When a user presses 全屏 on a document query, the whole search panel disappears and the button merely changes to 查询. From then on the screen gives no hint of which conditions are entered in the panel, so a shortened list is easily taken for the complete one. While the panel is hidden, hovering over that button should show the captioned boxes that have a value, with their captions, and the date ranges that are ticked. If there is nothing to show, or once the panel is back, the button should have its ordinary tooltip.

toggleSearchPanel reads whether RzPanelShow is visible, inverts that with setVisible and changes the text of the button between 查询 and 全屏. Nothing else happens, so once the panel is hidden, its boxes keep their values but the user no longer sees them. A list limited to one warehouse and one month then looks the same as an unfiltered one. To check, the user has to bring the panel back and so give up the extra space.

The button is the natural place for the information, because it is the control that hid the panel and it stays on screen. A tooltip costs no space, which matters in a mode that exists to gain space. A status pane would need another widget in every form, and a longer button text would make the tool bar jump. toggleSearchPanel already receives the QAction, so its signature stays the same and callers need no change.

That function knows only the form and the button, not the DocumentQueryBoxes, so it needs another way to learn which widgets are conditions and what they are called. I let the panel builder record the caption on each box as a dynamic property at the moment it places the box. field() does this for what it labels, addPartyRow for the warehouse, partner, department and person boxes, and addDateRows for the cell around each date range. Widening the signature to pass the boxes would break existing callers. It would also miss boxes that a form adds through field() without having a member for them in that struct. Searching for label buddies would depend on how kit::addField and addSearchPickField build their labels, which I would have to check first.

Reading the values takes two small helpers. conditionText returns the trimmed text of a line edit or combo box. For a date cell it returns nothing unless the tick box is checked, and otherwise joins the date kind, the first date, 至 and the second date. It walks the direct children, which follow the order of the addWidget calls. I use dynamic_cast for DateEdit, because qobject_cast relies on the class declaring Q_OBJECT, and I do not want to assume that. conditionsToolTip collects the captioned widgets under RzPanelShow and writes one line for each that has text. The search is recursive, since addSearchPickField probably wraps a box and its picker in a cell of their own.

Suppose the box captioned 商品编号 holds A12, the first date range is ticked with the kind 制单日期 from 2024-03-01 to 2024-03-31, and the other boxes are blank. Pressing 全屏 today hides the panel and sets the text to 查询, and that is all. With the new code the same press also sets a tooltip with the heading 查询条件：, a line 商品编号：A12 and a line 日期：制单日期 2024-03-01 至 2024-03-31. If the range is not ticked, its line is missing. If no box has a value either, the tooltip is an empty string, and QAction then falls back to its own text.

Some details need care. The captions 部    门 and 责 任 人 contain padding spaces, so I strip spaces before showing them. Typed text could contain markup, and Qt guesses whether a tooltip is rich text from what precedes the first line break. The fixed heading on a line of its own therefore keeps the tooltip plain. The role box CBpenson gets no caption, as it has no label and only qualifies the person, so it does not appear.

The tooltip describes the boxes at the moment the panel is hidden, not the last query that ran. If someone types a value and hides the panel without querying, that value is shown too. A box of fixed items whose first item is not blank is listed with that item, since the code cannot tell a neutral choice from a real one. Both seem acceptable for a reminder, and the comments say that the tooltip shows what the boxes hold.

A test should put a form on screen, fill one text box, tick one date range and toggle. It should expect both lines under the heading, and no line for the unticked range or for a blank box. A second toggle should show the panel, restore 全屏 and leave no conditions in the tooltip. A case with blank boxes should check that the tooltip equals the button text, and one with a person entered should check that the caption reads 责任人.

@@ -41,6 +41,51 @@
 
 namespace stockui {
 
+namespace {
+
+// The dynamic property in which the panel keeps a box's caption, for the tooltip that lists the
+// conditions while the search panel is hidden.
+constexpr char kFilterCaption[] = "filterCaption";
+
+// What a captioned box holds, as text; empty when it sets no condition. A date cell counts only
+// while its tick box is checked and then reads as it does on screen: kind, from, 至, to.
+QString conditionText(const QWidget* box)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text().trimmed();
+    if (auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText().trimmed();
+    const auto* tick = box->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!tick || !tick->isChecked()) return QString();
+    QStringList parts;
+    for (QObject* child : box->children()) {
+        if (auto* date = dynamic_cast<DateEdit*>(child))
+            parts << date->date().toString(Qt::ISODate);
+        else if (auto* kind = qobject_cast<QComboBox*>(child))
+            parts << kind->currentText();
+        else if (auto* label = qobject_cast<QLabel*>(child))
+            parts << label->text();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line for each captioned box that holds something, empty when none does. The heading on a
+// line of its own also keeps Qt from taking typed text for rich text.
+QString conditionsToolTip(const QWidget* panel)
+{
+    QStringList lines;
+    const auto boxes = panel->findChildren<QWidget*>();
+    for (const QWidget* box : boxes) {
+        // Some captions are padded with spaces to line up in the form.
+        const QString caption = box->property(kFilterCaption).toString().remove(QLatin1Char(' '));
+        if (caption.isEmpty()) continue;
+        const QString held = conditionText(box);
+        if (!held.isEmpty()) lines << caption + QStringLiteral("：") + held;
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("查询条件："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Keeps a reference to boxes, not a copy, so the boxes must outlive the panel. The grid is fetched
 // once here, so the form's search layout must already exist.
 DocumentQueryPanel::DocumentQueryPanel(TListFormBase* form, DocumentQueryBoxes& boxes)
@@ -79,6 +124,7 @@
 void DocumentQueryPanel::field(int row, int col, const QString& caption, QWidget* box) const
 {
     kit::addField(grid_, row, col, caption, box);
+    box->setProperty(kFilterCaption, caption);
 }
 
 QLineEdit* DocumentQueryPanel::addText(int row, int col, const QString& caption, const QString& name) const
@@ -169,6 +215,10 @@
     form_->addSearchPickField(row, 2, partnerLabel, b_.CMBClientID, pickers.partner);
     form_->addSearchPickField(row, 4, QStringLiteral("部    门"), b_.CMBDepartID, pickers.depart);
     form_->addSearchPickField(row, 6, QStringLiteral("责 任 人"), b_.SellMan, pickers.person);
+    b_.CMBStore->setProperty(kFilterCaption, QStringLiteral("库房名称"));
+    b_.CMBClientID->setProperty(kFilterCaption, partnerLabel);
+    b_.CMBDepartID->setProperty(kFilterCaption, QStringLiteral("部    门"));
+    b_.SellMan->setProperty(kFilterCaption, QStringLiteral("责 任 人"));
     // Spans columns 8 and 9 because the role box has no caption label of its own.
     grid_->addWidget(b_.CBpenson, row, 8, 1, 2);
 }
@@ -194,6 +244,7 @@
         // Adding the widgets to this cell's layout makes them children of the cell, so they are
         // shown, moved and destroyed together.
         auto* cell = new QWidget(form_->RzPanelShow);
+        cell->setProperty(kFilterCaption, QStringLiteral("日期"));
         auto* h = new QHBoxLayout(cell);
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(check);
@@ -346,6 +397,9 @@
     const bool full = form->RzPanelShow->isVisible();
     form->RzPanelShow->setVisible(!full);
     button->setText(full ? QStringLiteral("查询") : QStringLiteral("全屏"));
+    // Shows what the boxes hold now, whether or not it was queried yet. An empty tooltip makes the
+    // action fall back to its text.
+    button->setToolTip(full ? conditionsToolTip(form->RzPanelShow) : QString());
 }
 
 } // namespace stockui
